A control code that is meant for fwbridge is lost when the service is still starting, for instance during a restart. The delivery looks at the service state once, sees that it is not running yet, and gives up, although the service may be ready a moment later. A delivery should give a starting fwbridge a short, bounded chance to come up and then send the code. The call may therefore block for about two seconds. The reported process must belong to the final state. Stopped services should still fail at once, and the process id lookup should keep answering immediately.

DeliverFwbridgeCode opens the service and takes one reading of its state. If the extended query succeeds, `delivered` becomes true only for SERVICE_RUNNING, and `process` takes dwProcessId. If that query fails, the plain status query decides through IsRunning, and `process` stays 0. ControlService is called only when `delivered` is true, so any other state at that instant means that the code is not sent.

That is right for a stopped service, but it is harsh for SERVICE_START_PENDING. A service in that state has been asked to start and usually reaches SERVICE_RUNNING without further help. The creation handling already waits for fwbridge to run before it begins the startup sequence, so the first start is probably covered. A later restart is not: a code that arrives during it is dropped, and nothing in this function tries again.

The remedy is to repeat the reading while the service reports SERVICE_START_PENDING, up to a fixed limit, and then to decide exactly as today. I keep the wait inside the delivery because this is the code that sees the pending state. The FwbridgeDelivery result has only `delivered` and `process`, so a caller cannot distinguish a starting service from a stopped one. A retry by the caller would have to treat both alike and would delay the failure for a service that nobody is starting.

The loop needs the raw state from both query routes. The present fallback goes through IsRunning, which reduces the state to a yes or no and hides a pending start. I therefore want one helper that tries the extended query first, falls back to QueryServiceStatus, and returns the state together with the process id. The id is 0 on the fallback route, as it is now. If both queries fail, the state is 0, which is not a valid service state, so the loop ends immediately and nothing is sent.

FwbridgeProcess performs the same two-step query with its own copy of the fallback. It should use the new helper too, so that the lookup and the delivery keep reading the service in the same way. Its results stay as they are: the process id for a running service, 0 when only the plain query answers and reports running, and nullopt otherwise. It must not wait, because its question is which process runs now, and a pending start is correctly answered with nullopt.

For the limit I choose 2000 ms, with a pause of 50 ms between readings. The service's own dwWaitHint would be an alternative, but the service sets that value freely, and a generous hint could hold the caller for a long time. A fixed bound is easier to reason about. It also stays well below the 5 seconds after which Windows treats a window as not responding, which matters because deliveries probably run on the message window's thread in some cases. The time limit of an exchange around this call still has to be checked, since the wait comes on top of the wait for the answer.

Suppose fwbridge is in SERVICE_START_PENDING, value 2, and reaches SERVICE_RUNNING, value 4, about 300 ms later with process id 4120. Today the single reading returns 2, `delivered` is false and ControlService is not called. With the wait, the readings repeat roughly every 50 ms until one returns 4. Then `delivered` is true, `process` is 4120 and the code is sent. For a service in SERVICE_STOPPED, value 1, the first reading already ends the loop, so the result is false without any pause, as before.

The process id has to come from the last reading and not from the first. The existing comment explains why the id matters: a late answer can come only from the process that was sent the code. Early in a start the service may not have a process yet, so an id kept from the first reading could be 0 even though the final state names a real process. Replacing the whole reading on each pass keeps the state and the id together.

A start that hangs is the worst case. The loop checks the elapsed time before each pause, so it ends at the first check that finds 2000 ms gone, which is about one pause beyond the limit at most, apart from scheduling delays. `delivered` is then false, and `process` holds whatever the last reading gave, just as a single pending reading does today. If the start fails and the service falls back to SERVICE_STOPPED, the loop ends at the next reading and does not use up the limit. I leave SERVICE_STOP_PENDING out, because a stopping service gives no sign that it will start again.

The rule about ControlService is not affected: once the code has been sent to a running service, it still counts as delivered whatever the call returns. Because these functions talk directly to the Service Control Manager, a test needs a small service whose start can be delayed. It should pin down four cases: a start that finishes within the limit is delivered with the final process id, a start that hangs returns false after about two seconds, a stopped service returns false without a pause, and FwbridgeProcess returns nullopt at once during a pending start.

@@ -1,4 +1,5 @@
-// Service control of fwbridge through the Service Control Manager.
+// Service control of fwbridge through the Service Control Manager. Only the delivery of a code
+// waits, for a bounded time, when fwbridge is still starting.
 #include <windows.h>
 #include <winsvc.h>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr DWORD kServiceAccess = SERVICE_QUERY_STATUS | SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL;
+
+// How long a delivery waits for a starting fwbridge, and the pause between two readings.
+constexpr DWORD kStartWaitMs = 2000;
+constexpr DWORD kStartPollMs = 50;
 
 // Members are destroyed service first, then manager.
 struct OpenedService {
@@ -44,10 +49,36 @@
 
 namespace {
 
+// One reading of the service.
+struct ServiceState {
+  DWORD current = 0;  // SERVICE_RUNNING and so on; 0 when both queries failed
+  DWORD process = 0;  // 0 when only the plain status query answered
+};
+
 bool QueryProcess(SC_HANDLE service, SERVICE_STATUS_PROCESS& process) {
   DWORD needed = 0;
   return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&process), sizeof(process),
                                 &needed) != 0;
+}
+
+ServiceState QueryState(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS process = {};
+  if (QueryProcess(service, process)) return {process.dwCurrentState, process.dwProcessId};
+  SERVICE_STATUS status = {};
+  if (::QueryServiceStatus(service, &status)) return {status.dwCurrentState, 0};
+  return {};
+}
+
+// Reads the service again while it is starting, for kStartWaitMs at most; returns the last
+// reading. Any other state returns at once.
+ServiceState AwaitStart(SC_HANDLE service) {
+  const ULONGLONG begin = ::GetTickCount64();
+  ServiceState state = QueryState(service);
+  while (state.current == SERVICE_START_PENDING && ::GetTickCount64() - begin < kStartWaitMs) {
+    ::Sleep(kStartPollMs);
+    state = QueryState(service);
+  }
+  return state;
 }
 
 }  // namespace
@@ -55,16 +86,10 @@
 std::optional<std::uint32_t> FwbridgeProcess() {
   OpenedService opened;
   if (!OpenFwbridge(opened)) return std::nullopt;
-  SERVICE_STATUS_PROCESS process = {};
-  std::optional<std::uint32_t> id;
-  if (QueryProcess(opened.service.get(), process)) {
-    if (process.dwCurrentState == SERVICE_RUNNING) id = process.dwProcessId;
-  } else {
-    SERVICE_STATUS status = {};
-    if (IsRunning(opened.service.get(), status)) id = 0;
-  }
+  const ServiceState state = QueryState(opened.service.get());
   CloseInOrder(opened);
-  return id;
+  if (state.current != SERVICE_RUNNING) return std::nullopt;
+  return state.process;
 }
 
 FwbridgeDelivery DeliverFwbridgeCode(std::uint32_t code) {
@@ -72,15 +97,11 @@
   OpenedService opened;
   if (!OpenFwbridge(opened)) return delivery;
   // The extended query also names the service's process: a late answer can come only from the
-  // process that was sent the code.
-  SERVICE_STATUS_PROCESS process = {};
-  if (QueryProcess(opened.service.get(), process)) {
-    delivery.delivered = process.dwCurrentState == SERVICE_RUNNING;
-    delivery.process = process.dwProcessId;
-  } else {
-    SERVICE_STATUS status = {};
-    delivery.delivered = IsRunning(opened.service.get(), status);
-  }
+  // process that was sent the code. State and process are both from the last reading, since a
+  // starting service may not have a process at first.
+  const ServiceState state = AwaitStart(opened.service.get());
+  delivery.delivered = state.current == SERVICE_RUNNING;
+  delivery.process = state.process;
   // Rule: a running service that was sent the code counts as delivered even when
   // ControlService reports failure. Nothing promises what the handler returns, and a handler
   // that reports an error may still write its answer; the answer wait is bounded anyway.
